While the server parses a client's received bytes, the receive ring keeps counting every parsed packet as occupied until the whole call returns. A slow handler therefore holds back room that its packet no longer needs, and the writer's next bytes can be refused although the ring has little left to parse. Give the room of a whole packet back before its handler runs, and give back long stretches of passed-over bytes while parsing goes on. A call must still end when the writer keeps filling the ring. Which packets are accepted, refused or skipped stays as it is.

The parser works on a local copy of the read position, `pos`, and moves it with `ring.advance` as it recognises heads, passes over noise and copies packets out. The shared position in the `ByteRing` changes in one place, the `ring.set_read_pos(pos)` after the loop. The comment there says so openly: until then the writer sees the parsed bytes as occupied.

That matters because the handlers run inside the loop. By the time `handle_talk_audio` or `handle_login` is called, the packet has been copied into `packet` and nothing in the parser needs its bytes in the ring again. The ring still counts them as used for as long as that handler takes, and for as long as any later handler of the same call takes. `ByteRing::write` appends nothing when the bytes do not fit, so a busy handler turns directly into refused writes.

Take a ring of 50000 bytes that holds one talk packet of 40000 bytes. One byte always stays free, so the free space is 9999. If the writer brings 16000 bytes while `handle_talk_audio` runs, `write` returns false today, although the parser is finished with everything in the ring. If the position is published before the handler, the free space is 49999 at that moment and the same write succeeds.

The smallest step would be an extra `set_read_pos` after the packet copy. That covers packets but leaves noise behind, and it spreads the rule about when to publish over several branches that each move `pos` by hand. I prefer a small file-local class, `RingReader`, that owns the position for one call. It has one operation for copying a packet out, `take`, and one for dropping bytes, `pass_over`, and each of them decides when the writer gets its room back. The public function keeps its signature.

`take` publishes at once, because a handler follows it directly. The order inside it is important: first the copy, then the move, then the release. Once the position is stored, the writer may overwrite those bytes, so the copy has to be complete by then. The store in `set_read_pos` has release ordering and the position is loaded with acquire ordering, so the existing ring already gives the guarantee that I need.

Noise needs a different rule. An unknown head moves the reader by a single byte, and one shared store per byte would be wasteful. `pass_over` therefore counts the bytes that the writer has not been told about and publishes once 4096 have gathered. With 10000 bytes in which no known head occurs, the loop stops with 7 bytes left, since a head takes 8. Today the position moves once, by 9993. With the new rule it is published after 4096 bytes, after 8192 bytes and at the end, and the final position is the same.

Early release has a consequence that I must not overlook. Each pass reads the write position afresh. Today a call can take at most the ring's size minus one byte, because the writer gets no room back before the call ends. Once room comes back during the call, a fast client could keep a single call busy for as long as it sends, and whatever the caller does after parsing would wait.

So the reader also counts what it has taken, and the loop stops when that count reaches `size() - 1`. This is no smaller than the old limit, and it is enough to cover everything that was in the ring when the call began. Whatever remains at that stop was written during the call. Bytes that arrive just after the last look at the write position already depend on a later call today, so the caller has to do nothing new. In the ring of 50000 with talk packets of 10000 bytes arriving without pause, the call goes on after the fourth packet at 40000 bytes and stops after the fifth, because 50000 is at least 49999.

The check belongs at the top of the loop, next to `h.closing()`, and after it, so that the session is still asked first on each pass. Stopping there cannot lose a packet. The count grows only when bytes are taken, and after a whole packet the state is already `kParseHead`, so the next call starts at a clean head. When a single thread both writes and parses and the handlers leave the ring alone, the count can reach the limit only with the ring empty, where the loop would have ended anyway.

The other outcomes keep their order. A dis-link head still calls `peer_dislinked` first and then moves past the 8 bytes. The skip state still passes over the smaller of `avail` and `skip_remaining`, and leaves the loop while bytes are owed. A length that is refused still leaves the position where it is. The release after the loop stays unconditional, so every exit publishes the final position exactly as it does now, even when fewer than 4096 bytes are pending.

What a caller can notice is limited to two things. A handler that inspects the ring finds its own packet already gone from `used()`, and one call may deliver more bytes than the ring can hold at once when the writer is active. The session probably does not look at the receive ring from its handlers, but that should be checked. The comment at the end of the function becomes false and has to be rewritten, and the file's opening comment should mention the early release.

A test can pin this down without threads, by letting a handler use the ring. It should check that `used()` no longer includes the packet during the handler, and that a write which needs the packet's room succeeds there. A second test should have the message handler write another message each time it runs, and check that the call returns with a whole message still waiting, which a following call then delivers. A third should feed more than 4096 bytes of noise before a packet and check that the packet arrives intact and the ring ends empty.

@@ -2,6 +2,8 @@
  * Cuts the bytes in a client's receive ring into whole packets and hands them to the session's
  * handlers. The loop alternates between finding a head and collecting the packet it announced.
  * ParserState keeps that stage between calls, so a packet may arrive in pieces.
+ * The ring's room goes back to the writer while parsing goes on, a packet's before its handler
+ * runs, so a slow handler does not hold up the bytes that follow.
  */
 #include "vidhost/client_parser.h"
 
@@ -13,17 +15,75 @@
 
 using vidlink::PacketKind;
 
+namespace {
+
+// Passed-over bytes go back to the writer once this many have gathered. Noise is walked byte by
+// byte, and the shared position should not be stored for each of them.
+constexpr uint64_t kReleaseStep = 4096;
+
+// The reader's place in the ring during one call. It may run ahead of the position the writer
+// sees, until release() publishes it.
+class RingReader {
+ public:
+  explicit RingReader(ByteRing& ring) : ring_(ring), pos_(ring.read_pos()) {}
+
+  // Bytes written and not yet taken.
+  uint32_t available() const { return ring_.used_between(pos_, ring_.write_pos()); }
+
+  // True once this call has taken as much as a full ring holds. All that waited at its start is
+  // parsed by then; the rest came in meanwhile and is left to the next call.
+  bool spent() const { return taken_ >= ring_.size() - 1; }
+
+  // Copies the next n bytes, which stay unread.
+  void peek(uint8_t* out, uint32_t n) const { ring_.peek(pos_, out, n); }
+
+  // Copies the next n bytes out, then gives their room back at once.
+  void take(uint8_t* out, uint32_t n) {
+    peek(out, n);
+    move(n);
+    release();
+  }
+
+  // Drops the next n bytes; their room goes back in steps.
+  void pass_over(uint64_t n) {
+    move(n);
+    if (pending_ >= kReleaseStep) release();
+  }
+
+  // From here on the writer may overwrite everything before the reader's place.
+  void release() {
+    ring_.set_read_pos(pos_);
+    pending_ = 0;
+  }
+
+ private:
+  void move(uint64_t n) {
+    pos_ = ring_.advance(pos_, n);
+    pending_ += n;
+    taken_ += n;
+  }
+
+  ByteRing& ring_;
+  uint32_t pos_;
+  uint64_t pending_ = 0;  // taken, but not yet published
+  uint64_t taken_ = 0;    // taken since the call began
+};
+
+}  // namespace
+
 void parse_client_packets(ByteRing& ring, ParserState& st, uint8_t* packet, PacketHandlers& h) {
-  uint32_t pos = ring.read_pos();
+  RingReader reader(ring);
   for (;;) {
     // Asked again on each pass, since a handler may have closed the session while more bytes wait.
     if (h.closing()) break;
-    const uint32_t avail = ring.used_between(pos, ring.write_pos());
+    // The writer can refill the released room, so a fast peer could otherwise keep this call busy.
+    if (reader.spent()) break;
+    const uint32_t avail = reader.available();
     if (st.state == kParseHead) {
       if (avail < vidlink::kHeadSize) break;
       // The head is only peeked at, so packet_length counts from its first byte and the handlers
       // get it too.
-      ring.peek(pos, st.head, vidlink::kHeadSize);
+      reader.peek(st.head, vidlink::kHeadSize);
       const vidlink::HeadInfo info = vidlink::classify_at_server(st.head);
       bool stop = false;
       switch (info.kind) {
@@ -64,12 +124,12 @@
           break;
         case PacketKind::DisLink:
           h.peer_dislinked();
-          pos = ring.advance(pos, vidlink::kHeadSize);
+          reader.pass_over(vidlink::kHeadSize);
           stop = true;
           break;
         default:
           // No known head here: pass over one byte and look again.
-          pos = ring.advance(pos, 1);
+          reader.pass_over(1);
           break;
       }
       if (stop) break;
@@ -79,7 +139,7 @@
       // With 100 bytes left to skip and 60 in the ring, 60 are passed over and 40 wait for the
       // next call.
       const uint64_t n = std::min<uint64_t>(avail, st.skip_remaining);
-      pos = ring.advance(pos, n);
+      reader.pass_over(n);
       st.skip_remaining -= n;
       if (st.skip_remaining != 0) break;
       st.state = kParseHead;
@@ -94,8 +154,8 @@
     // State and length stay set, so the next call resumes here. The ring must hold more than the
     // longest accepted packet, or this wait would never end.
     if (avail < st.packet_length) break;
-    ring.peek(pos, packet, st.packet_length);
-    pos = ring.advance(pos, st.packet_length);
+    // The handler works on the copy, so the writer has the packet's room back before it runs.
+    reader.take(packet, st.packet_length);
     const uint8_t state = st.state;
     const uint32_t length = st.packet_length;
     // Set before the handler runs, so parsing resumes at the next head even when a refusal stops
@@ -123,8 +183,8 @@
     }
     if (stop) break;
   }
-  // Published once for the whole call: until then the writer sees the parsed bytes as occupied.
-  ring.set_read_pos(pos);
+  // Whatever was passed over since the last release goes back to the writer now.
+  reader.release();
 }
 
 }  // namespace vidhost
